On Windows, ReadKeys can return an empty string long before `wait` is over, because releasing a key or changing window focus also counts as input. The screen's contract is to wait for keys, at most for `wait`, and top relies on that for its tick. Input that yields no text should not end the wait. Keys must still come back promptly, and timeouts and failed reads should still give nothing.

ReadKeys calls WaitForSingleObject once on the console input handle, reads up to 16 records once, and returns whatever text TextOf finds in them. The handle is signalled by any pending record, not only by a key press that has text. A key-up record therefore ends the wait, TextOf presumably turns it into an empty string, and the caller gets nothing although most of `wait` is still left. The present comment even admits that the result can be empty when input was signalled. The interface says that the method waits for keys, at most for `wait`, so an early empty result breaks that promise.

Take a `wait` of 1000 ms and a user who presses q. That call returns "q". If the next call starts while q is still held and the release comes 80 ms later, the present code returns an empty string after about 80 ms. Top passes its tick to this method, so it probably starts another round and draws a frame too early for each such release. With the change, the same call discards the release record and waits for the remaining 920 ms or so. It returns early only if a key with text arrives in that time.

The fix is to repeat the wait and the read while `keys` is empty, and to give each further wait only the time that is left. Restarting with the full `wait` would be simpler, but a steady trickle of releases or focus changes could then hold the caller far beyond its tick. I also don't want to flush the input buffer, because that could discard a key press queued behind a release. I measure with steady_clock, so adjusting the system time doesn't affect the wait. I also compare elapsed time with `wait` instead of computing a deadline, because adding a very large `wait` to the current time could overflow.

Elapsed time is rounded down to whole milliseconds, so the first wait normally gets the full value and a later one isn't cut short by a fraction. Once the time is used up, the timeout passed on is 0. Records already queued are then still read, and the method returns as soon as the queue is empty. A `wait` of 0 therefore remains a poll, but it now finds a key that sits behind a full batch of 16 textless records. A negative `wait`, which today converts to a huge DWORD, becomes a poll as well. A timeout, a failed wait or a failed read still returns an empty string at once, so an error cannot make the loop spin.

A test needs a real console, where WriteConsoleInputW can queue the records. It should pin down that a lone key-up record doesn't shorten the wait, that a key-down queued after key-up records is returned without waiting out the time, and that several textless records spread over the wait don't extend it noticeably. A batch that mixes releases and presses should still give the text of its presses in order.

@@ -35,6 +35,13 @@
 void WriteNow(std::string_view text) {
     DWORD written = 0;
     WriteFile(ConsoleOutput(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The part of `wait` that is left when it began at `start`: 0 once it is over.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    // The time passed is rounded down, so that no wait is cut short.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return passed < wait ? static_cast<DWORD>((wait - passed).count()) : 0;
 }
 
 // What other terminals send for a key.
@@ -79,17 +86,21 @@
     }
 
     std::string ReadKeys(std::chrono::milliseconds wait) override {
+        const auto start = std::chrono::steady_clock::now();
         std::array<INPUT_RECORD, 16> records{};
-        DWORD count = 0;
-        // A timeout or a failed read gives nothing. Up to 16 records are read at once. Records
-        // that give no text can leave the result empty even though input was signalled.
-        if (WaitForSingleObject(ConsoleInput(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0 ||
-            ReadConsoleInputW(ConsoleInput(), records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
-            return {};
-        }
         std::string keys;
-        for (DWORD at = 0; at < count; ++at) {
-            keys += TextOf(records[at]);
+        // Records that give no text, such as the release of a key, signal input too. They do not
+        // end the wait: it goes on for the time that is left.
+        while (keys.empty()) {
+            DWORD count = 0;
+            // A timeout or a failed read gives nothing. Up to 16 records are read at once.
+            if (WaitForSingleObject(ConsoleInput(), MillisecondsLeft(start, wait)) != WAIT_OBJECT_0 ||
+                ReadConsoleInputW(ConsoleInput(), records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
+                return {};
+            }
+            for (DWORD at = 0; at < count; ++at) {
+                keys += TextOf(records[at]);
+            }
         }
         return keys;
     }
